Several effects tests look at only half of what they are about. The stretch test's comment speaks of every quadrant, but just two are compared. The halves test paints the left side in one colour, so mixing its top and bottom goes unnoticed. The zoom steps are exercised for one direction per axis, the mouse mapping is checked mostly in x, and a picture with a single wrong dimension is never offered to the faded copy. Please make these tests cover the missing counterparts, so that an error on one side cannot pass. Engine behaviour and existing expectations stay as they are.

These tests share one weakness: the effects are symmetrical, in x and y or in the four quadrants of the view, and the checks often follow only one member of each pair. A mistake in the other member would leave the tests green. Nothing suggests that the engine is wrong today, so the fault I am fixing is in the logic of the tests.

The clearest case is the doubling check in StretchDoublesTheCentreInPlace. Its comment says that every second output pixel of every quadrant is a source pixel, yet the loop asserts only the top-left and bottom-right quadrants. For j = 0 and k = 0 it compares buf[0] with src(16, 8), and the last pixel of the area with src(w - 17, h - 9). The loop never compares the pixel at row 0, column w - 1. It should equal src(w - 17, 8), because its column follows the right-hand rule and its row follows the top rule.

I could weaken the comment instead, but the comment states the property that matters. So I give the mirrored output and source coordinates names and assert all four combinations. With names such as right, bottom, srcRight and srcBottom, the top-right and bottom-left checks are plainly the existing two rules recombined. I also put the quadrant into each failure message, since k and j alone would no longer say which one failed.

The test for keeping the halves apart has a subtler hole. It fills the whole left half with kL, and only the right half has separate colours for top and bottom. If the bottom-left quadrant took pixels from the top-left one, 0xF000 would replace 0xF000 and nothing could notice. The assertions also run only down the two middle columns, so a fault along the middle rows is seen at column w / 2 and nowhere else.

Four colours solve this, one per quadrant. The new bottom-left colour needs some care, because the stretch takes the half mask 0xF7DE and probably averages neighbours by masking and shifting. A colour survives such an average with itself only if the lowest bit of each channel is clear. 0xF01E meets that condition, since 0xF01E & 0xF7DE is still 0xF01E, and the other three colours keep the values they have now. The same small lambda supplies both the fill and the expectations, so the two cannot drift apart.

With that in place I keep the column loop and add a loop over the middle rows, h / 2 - 1 and h / 2, across the full width. Suppose row h / 2 at column 0 wrongly received a top-left pixel. Today the value would be 0xF000 and no assertion would look at it, whereas the new check expects 0xF01E and fails. I considered comparing the whole view, but the seams are what this test is about, and two columns and two rows describe them directly.

The zoom factor test has the same one-sided shape. ScreenZoomSet(0.5, 3.0) exercises the lower limit for x and the upper limit for y, and the steps that follow are ScreenZoomAddX and ScreenZoomSubY. Swapping the arguments gives ScreenZoomSet(3.0, 0.5), which must yield 2.0 and 1.0. The header gives the range as 1.0 to 2.0 for both factors, so this is the same rule on the other axis. ScreenZoomSubX and ScreenZoomAddY then get the matching limit check, from 1.05 and 1.96 with a step of 0.07.

Checks at the limits alone would not notice a step function that changes the wrong axis by a small amount, or one that jumps straight to the limit. I therefore also step from 1.5 by 0.25 and look at both factors. These values are exact in binary floating point, so EXPECT_EQ is safe: adding to y gives 1.5 and 1.75, subtracting from x gives 1.25 and 1.75, and the two opposite steps bring both back to 1.5.

In the mouse test, gMouseScreenX is compared with the original position but gMouseScreenY is not, although the header describes the two together as the mouse before the mapping. The final check at zoom 1.0 sets and reads only gMouseX, while gMouseY merely keeps whatever the loop left behind. I set it to 7 and expect 7, next to the existing 5 for x.

I also add two points that lie in different halves of the view on the two axes. At zoom 2.0 the margins are 120 and 112, so (100, 300) maps to 120 + 50 and 112 + 150, which is (170, 262). In the same way (300, 100) maps to (270, 162). I leave out points on an outer edge in just one axis: (1, 1) maps to (0, 0) rather than to the margin, and whether that rule applies to each axis separately would still have to be checked.

The faded copy test refuses a 10 x 10 picture, where both dimensions are wrong, so a check that looked at only one of them would still pass. The header demands exactly 640 x 480 and promises -1 for anything else. I offer the large block with a width of 320 and then with a height of 479, and restore the correct values before the short-size check, so that the size of 1000 is the only reason for that refusal. The present assignment img[0] = 640 has no effect, because the width is already 640 there; after the 320 case it does real work.

The copy at level 31 currently drops its return value and is judged by its first pixel only, so I check for 0 and look at the last pixel too. That dark screen is also useful for the refusals. Each refused call uses level 0 with white pixels, so a copy that painted before returning -1 would turn a corner white, and I check both corners again at the end. The pictures keep their full allocation while the header words change, which means that even a faulty implementation reads only valid memory in the two new cases.

@@ -32,6 +32,27 @@
     ScreenZoomSet(0.5, 3.0);
     EXPECT_EQ(gZoomX, 1.0);
     EXPECT_EQ(gZoomY, 2.0);
+    ScreenZoomSet(3.0, 0.5);
+    EXPECT_EQ(gZoomX, 2.0);
+    EXPECT_EQ(gZoomY, 1.0);
+    // A step moves its own axis only.
+    ScreenZoomSet(1.5, 1.5);
+    ScreenZoomAddY(0.25);
+    EXPECT_EQ(gZoomX, 1.5);
+    EXPECT_EQ(gZoomY, 1.75);
+    ScreenZoomSubX(0.25);
+    EXPECT_EQ(gZoomX, 1.25);
+    EXPECT_EQ(gZoomY, 1.75);
+    ScreenZoomAddX(0.25);
+    ScreenZoomSubY(0.25);
+    EXPECT_EQ(gZoomX, 1.5);
+    EXPECT_EQ(gZoomY, 1.5);
+    // Steps stop at the same two ends.
+    ScreenZoomSet(1.05, 1.96);
+    ScreenZoomSubX(0.07);
+    ScreenZoomAddY(0.07);
+    EXPECT_EQ(ScreenZoomGetX(), 1.0);
+    EXPECT_EQ(gZoomY, 2.0);
     ScreenZoomSet(1.96, 1.05);
     ScreenZoomAddX(0.07);
     ScreenZoomSubY(0.07);
@@ -44,6 +65,8 @@
     ScreenZoomSet(2.0, 2.0);   // view 480 x 448: source 240 x 224, margins 120 and 112
     struct Case { int x, y, mx, my; } cases[] = {
         {0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 121, 113}, {479, 447, 359, 335},
+        {100, 300, 170, 262},   // bottom left of the view
+        {300, 100, 270, 162},   // top right of the view
         {500, 100, 500, 100},   // over the side panel: left as it is
     };
     for (const Case& c : cases) {
@@ -52,11 +75,13 @@
         EXPECT_EQ(gMouseX, c.mx) << c.x;
         EXPECT_EQ(gMouseY, c.my) << c.y;
         EXPECT_EQ(gMouseScreenX, c.x);
+        EXPECT_EQ(gMouseScreenY, c.y);
     }
     ScreenZoomSet(1.0, 1.0);
-    gMouseX = 5;
+    gMouseX = 5; gMouseY = 7;
     ScreenZoomMouse();
     EXPECT_EQ(gMouseX, 5);
+    EXPECT_EQ(gMouseY, 7);
 }
 
 TEST_F(Screen, StretchDoublesTheCentreInPlace)
@@ -70,8 +95,12 @@
     // Every second output pixel of every quadrant is a source pixel of the centred region.
     for (int j = 0; j < h / 4; j++)
         for (int k = 0; k < w / 4; k++) {
-            ASSERT_EQ(buf[(2 * j) * 640 + 2 * k], src(16 + k, 8 + j)) << k << "," << j;
-            ASSERT_EQ(buf[(h - 1 - 2 * j) * 640 + (w - 1 - 2 * k)], src(w - 17 - k, h - 9 - j)) << k << "," << j;
+            const int left = 2 * k, right = w - 1 - 2 * k, top = 2 * j, bottom = h - 1 - 2 * j;
+            const int srcLeft = 16 + k, srcRight = w - 17 - k, srcTop = 8 + j, srcBottom = h - 9 - j;
+            ASSERT_EQ(buf[top * 640 + left], src(srcLeft, srcTop)) << "top left " << k << "," << j;
+            ASSERT_EQ(buf[top * 640 + right], src(srcRight, srcTop)) << "top right " << k << "," << j;
+            ASSERT_EQ(buf[bottom * 640 + left], src(srcLeft, srcBottom)) << "bottom left " << k << "," << j;
+            ASSERT_EQ(buf[bottom * 640 + right], src(srcRight, srcBottom)) << "bottom right " << k << "," << j;
         }
     EXPECT_EQ(buf[100 * 640], 0x5555);
     // The same size is the identity.
@@ -85,15 +114,25 @@
 TEST_F(Screen, StretchKeepsTheHalvesApartAtEveryZoom)
 {
     const int w = 480, h = 448;
-    const uint16_t kL = 0xF000, kR = 0x001E, kT = 0x07C0;   // left, right, top-right colours
+    // One colour per quadrant, the lowest bit of each channel clear: averaging keeps them.
+    const uint16_t kTopLeft = 0xF000, kTopRight = 0x07C0;
+    const uint16_t kBottomLeft = 0xF01E, kBottomRight = 0x001E;
+    auto colour = [&](int x, int y) {
+        if (y < h / 2) return x < w / 2 ? kTopLeft : kTopRight;
+        return x < w / 2 ? kBottomLeft : kBottomRight;
+    };
     for (double zoom : {1.14, 1.3, 1.5, 1.72, 2.0}) {
         int sw = int(w / zoom) & ~1, sh = int(h / zoom) & ~1;
         for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) buf[y * 640 + x] = x < w / 2 ? kL : y < h / 2 ? kT : kR;
+            for (int x = 0; x < w; x++) buf[y * 640 + x] = colour(x, y);
         ScreenStretch(buf, sw, sh, w, h, 1280, 0xF7DE);
         for (int y = 0; y < h; y++) {
-            ASSERT_EQ(buf[y * 640 + w / 2 - 1], kL) << zoom << " row " << y;
-            ASSERT_EQ(buf[y * 640 + w / 2], y < h / 2 ? kT : kR) << zoom << " row " << y;
+            ASSERT_EQ(buf[y * 640 + w / 2 - 1], colour(w / 2 - 1, y)) << zoom << " row " << y;
+            ASSERT_EQ(buf[y * 640 + w / 2], colour(w / 2, y)) << zoom << " row " << y;
+        }
+        for (int x = 0; x < w; x++) {
+            ASSERT_EQ(buf[(h / 2 - 1) * 640 + x], colour(x, h / 2 - 1)) << zoom << " column " << x;
+            ASSERT_EQ(buf[(h / 2) * 640 + x], colour(x, h / 2)) << zoom << " column " << x;
         }
     }
 }
@@ -114,14 +153,23 @@
     img[0] = 640; img[1] = 480;
     ASSERT_EQ(ScreenCopyFaded(img.data(), uint32_t(img.size() * 2), 0), 0);
     EXPECT_EQ(buf[479 * 640 + 639], 0xFFFF);
-    ScreenCopyFaded(img.data(), uint32_t(img.size() * 2), 31);
+    EXPECT_EQ(ScreenCopyFaded(img.data(), uint32_t(img.size() * 2), 31), 0);
     EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[479 * 640 + 639], 0);
     // A smaller picture is refused, not read past its end.
     std::vector<uint16_t> small(2 + 10 * 10, 0xFFFF);
     small[0] = 10; small[1] = 10;
     EXPECT_EQ(ScreenCopyFaded(small.data(), uint32_t(small.size() * 2), 0), -1);
-    img[0] = 640;
+    // One wrong dimension is enough, and so is a block too short for its picture.
+    img[0] = 320;
+    EXPECT_EQ(ScreenCopyFaded(img.data(), uint32_t(img.size() * 2), 0), -1);
+    img[0] = 640; img[1] = 479;
+    EXPECT_EQ(ScreenCopyFaded(img.data(), uint32_t(img.size() * 2), 0), -1);
+    img[1] = 480;
     EXPECT_EQ(ScreenCopyFaded(img.data(), 1000, 0), -1);
+    // The refused pictures painted nothing: the screen is still dark.
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[479 * 640 + 639], 0);
 
     std::vector<uint16_t> frame(320 * 2);
     for (int i = 0; i < 640; i++) frame[i] = uint16_t(i < 320 ? 0xF800 : 0x001F);
